The code that reads quv-fmu's description handles optional JSON fields awkwardly. Variable lists, types, start values and the default experiment are each tested for presence and then looked up again, and the fallback for a missing start is decided apart from the one for a null start. Make missing and null fields follow one rule there, so the reading is easier to check. Results and errors must stay as they are.

The format has several optional fields, and the present code handles each of them with its own mix of `contains` and `at`. `variables` returns early when the key is absent, then looks the key up again for the loop. It tests `type` for absence and for null in two separate conditions, and then fetches it a third time to get the text. `start` has a conditional whose second branch calls `zero_value`, although the comment above it says that a null start already reaches the same value through `start_value`. `optional_number` and the `defaultExperiment` block repeat the same test before the lookup.

In all of these places an absent field and a null one already lead to the same result. That lets me use one lookup that returns the field, or a JSON null when the field is absent. I considered returning a pointer or an optional, but each caller would then still need a branch for absence next to its branch for null. With a reference to a null value, the existing handling of null covers both cases. The null has to outlive the call because callers hold a reference to it, so it is a constant with static storage inside the helper.

Two details of the JSON library matter. Iterating over a null value visits no elements, so an absent `inputs` still gives an empty list without an early return. `find` on a value that is not an object returns `end()`, just as `contains` returns false there, so a `defaultExperiment` that is null or a plain number still leaves the three times unset. An entry that is not an object still throws from `entry.value`, because the lookup of `type` before it does not throw. The field `name` stays on `at`, since its absence is an error that has to reach the `catch` on `Json::exception`.

Take the entry `{"name": "u", "type": "dreal"}`. Today `contains("start")` is false and `variables` itself calls `zero_value`, which gives 0.0. Afterwards `start_value` receives a null and gives the same 0.0, so that fallback is decided in one place. For a `defaultExperiment` of `{"stepSize": "0.1"}`, the present code finds the key, sees that it is not a number and returns `nullopt`. The new code gets the same text value, fails the same `is_number` test and returns `nullopt` as well.

Nothing changes for callers: `describe_fmu` is used by the scenario reader, and the signatures in the header stay as they are. A test should pin down that an absent and a null field give equal descriptions for a variable list, `type`, `start` and `defaultExperiment`. It should also check that an entry with a type but no `name` still raises `ScenarioError`, because that field must not slip into the tolerant lookup.

@@ -25,28 +25,34 @@
   return zero_value(type);
 }
 
+// The member `key` of an object, or a JSON null when it is absent (or `object` is no object), so
+// that an optional field left out and one given as null are read alike. The reference holds as long
+// as `object` does.
+const Json &member_or_null(const Json &object, const char *key) {
+  static const Json absent = nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? absent : *found;
+}
+
 // Keeps the order of the JSON array, minus the skipped entries. A missing "name" or a field of the
 // wrong kind throws Json::exception from here, which parse_fmu_description turns into a
 // ScenarioError.
 std::vector<FmuVariable> variables(const Json &object, const char *key, const Place &cited_at) {
   std::vector<FmuVariable> result;
-  // An absent key means an empty list; without this check at() would throw.
-  if (!object.contains(key)) return result;
-  for (const auto &entry : object.at(key)) {
+  // An absent key means an empty list: a JSON null has no elements to visit.
+  for (const auto &entry : member_or_null(object, key)) {
     // Variables left out of the exchange (a type no record carries) are not the runner's.
-    if (entry.value("exchanged", true) == false || !entry.contains("type") ||
-        entry.at("type").is_null())
-      continue;
+    const Json &type = member_or_null(entry, "type");
+    if (entry.value("exchanged", true) == false || type.is_null()) continue;
     FmuVariable variable;
     variable.name = entry.at("name").get<std::string>();
-    const auto type_name = entry.at("type").get<std::string>();
+    const auto type_name = type.get<std::string>();
     variable.type = convert_string_to_kvt_types_enum(type_name.c_str());
     if (variable.type == KVT_UNDEFINED)
       throw ScenarioError(cited_at, "quv-fmu describes '" + variable.name +
                                         "' with an unknown type '" + type_name + "'");
-    // A "start" that is present but null also ends at the zero value, by way of start_value.
-    variable.start = entry.contains("start") ? start_value(entry.at("start"), variable.type)
-                                             : zero_value(variable.type);
+    // A "start" that is absent or null ends at the zero value, by way of start_value.
+    variable.start = start_value(member_or_null(entry, "start"), variable.type);
     result.push_back(std::move(variable));
   }
   return result;
@@ -55,8 +61,9 @@
 // A missing or non-numeric entry gives nullopt rather than an error, so "stepSize": "0.1" as text
 // counts as not given.
 std::optional<double> optional_number(const Json &object, const char *key) {
-  if (!object.contains(key) || !object.at(key).is_number()) return std::nullopt;
-  return object.at(key).get<double>();
+  const Json &number = member_or_null(object, key);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>();
 }
 
 }  // namespace
@@ -72,12 +79,11 @@
     description.inputs = variables(object, "inputs", cited_at);
     description.outputs = variables(object, "outputs", cited_at);
     description.parameters = variables(object, "parameters", cited_at);
-    if (object.contains("defaultExperiment")) {
-      const auto &experiment = object.at("defaultExperiment");
-      description.start_time = optional_number(experiment, "startTime");
-      description.stop_time = optional_number(experiment, "stopTime");
-      description.step_size = optional_number(experiment, "stepSize");
-    }
+    // Without a default experiment the three numbers stay unset.
+    const Json &experiment = member_or_null(object, "defaultExperiment");
+    description.start_time = optional_number(experiment, "startTime");
+    description.stop_time = optional_number(experiment, "stopTime");
+    description.step_size = optional_number(experiment, "stepSize");
     return description;
   } catch (const Json::exception &error) {
     throw ScenarioError(
